The worker's tests say little about the line number of a record. Its sign is pinned down at -2147483648, in a record whose name fields are filled to their limits, and no test is about the line itself. We want the line field checked in an ordinary record for one, for zero, which means no line, and at both signed extremes and -1, so that a formatting regression is easy to spot.

The line of a queued entry is a `std::uint32_t`, but the worker prints it as a signed 32-bit number. The expectation `"|-2147483648|"` pins this down for one value, at the end of a long record that is mainly about the lengths of the name fields. The comment at the top of the file reflects that: it lists code classes, filled fields and unknown entry types, but not line numbers. If the formatting of the line broke, the failure would show up in a test whose subject is something else, or for some values not at all.

Zero is the value that most needs a case of its own. The trace interface documents a line of 0 as "none", so the field should be empty and not hold the digit 0. I want to see this in a record whose other fields are filled as usual, because there an empty field between `Axis::start` and the message can only come from the line. The other values are 1 as the smallest real line, 0x7FFFFFFF and 0x80000000 on the two sides of the sign change, and ~0U, which comes out as -1.

I build each entry with `traceEntry`, which sets the line to 118, and then overwrite only `traceData.line`. `unitRecord` has 118 fixed in its text, so it cannot give the expected records. Giving it a line parameter would mean changing a support header that other tests probably use as well, so I compose the expectation in the test from `recordStart` and the literal names. A loop over pairs of number and text fits here, and the unknown-type test already compares its numbers as text too.

All five entries go into the queue before a single `drain`, and the whole vector is compared at once. This also checks that the records come out in the order of the entries. The zero stands directly after 2147483647, so a number left over from the previous record would appear where the field has to be empty. One `drain` per value would miss less obvious carry-over of that kind within one run of the worker. A mismatch still prints both vectors, so the value at fault remains easy to find.

For example, an entry with line 0x7FFFFFFF and the text "done" must end in `Axis::start|2147483647|done`, and the next one, with line 0, in `Axis::start||done`. An entry with ~0U must end in `Axis::start|-1|done`; an unsigned conversion would give 4294967295 there and fail. The existing expectation for 0x80000000 stays as it is, since it covers that value together with the longest names. The comment at the top of the file has to mention the line numbers as well, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Each test starts the handler's worker through the fixture, queues entries with fill and compares
  * the records it writes, as returned by drain, with the records the helpers build. The tests cover
- * the code classes with and without an InternalTrace alive, fields filled to their limits, and
- * entry types the worker does not know.
+ * the code classes with and without an InternalTrace alive, fields filled to their limits, line
+ * numbers at the ends of their range and at zero, and entry types the worker does not know.
  */
 #include "handler_fixture.h"
 
@@ -70,6 +70,28 @@
                                          std::string(63, 'n') + "|-2147483648|"));
 }
 
+TEST_F(HandlerWorker, WritesTheLineAsASignedNumberAndLeavesTheFieldEmptyForZero)
+{
+    // unitRecord always has the line 118, so the record is put together here around the line.
+    std::string const beforeLine =
+        recordStart(kMessage) + "axis.control|||axis|machine|axis.control|axis.cpp|Axis::start|";
+    std::vector<std::string> expected;
+    // The zero comes right after the longest positive number, so a number left over from the record
+    // before would show in the field that has to be empty.
+    for (auto const & [line, text] : {std::pair<std::uint32_t, char const *>{1, "1"},
+                                      {0x7FFFFFFFU, "2147483647"},
+                                      {0, ""},
+                                      {0x80000000U, "-2147483648"},
+                                      {~0U, "-1"}}) {
+        DataOfQueue entry = traceEntry(kMessage, "done");
+        entry.traceData.line = line;
+        fill(entry, 1);
+        expected.push_back(beforeLine + text + "|done");
+    }
+    // One run of the worker writes them all, in the order in which they were queued.
+    EXPECT_EQ(drain(), expected);
+}
+
 TEST_F(HandlerWorker, ReportsAnUnknownTypeInPlaceOfARecordAndGoesOn)
 {
     // ~0U is printed as -1, so the type is shown signed. The following entry must still be
